An agent track that is set to attach its agent detaches that agent when the track goes inactive, even if the track never attached it. When the target agent cannot be found, nothing is attached at the start, yet the agent still loses the parent it had before the chore. A track whose target is "nothing" likewise detaches a second time at its end and breaks any attachment made meanwhile. The end of a track should undo only an attachment which that track made. Successful attachments and the leave-attached setting should behave as they do today.

OnControllerStateChanged handles both ends of an attachment, but the two ends do not agree on what happened. When the controller is active, the handler may attach the node, detach it, or return early because no parent is found. When the controller is inactive, it looks at mbLeaveAttachedWhenComplete alone and calls node->Detach(true) if that is false. Nothing records which of the three outcomes the active branch reached, so the inactive branch assumes that an attachment was made.

Take an agent that already hangs on a vehicle's node, and a track whose mAttachTo is "Trailer" while no such agent exists. On activation, Agent::FindAgent gives null, NodeOf gives null, and the handler returns with the agent still on the vehicle. On deactivation with mbLeaveAttachedWhenComplete false, the present line detaches the agent from the vehicle. The track had no effect at its start and a wrong one at its end. With the new lines the instance holds no attachment at that point, so Detach is not called and the agent stays on the vehicle.

The target "nothing" has a milder form of the same fault. Activation detaches the node, which is what the track asks for. If a script or another chore then attaches the agent to something while the track plays, deactivation detaches it again, although this track has no attachment of its own to undo. Under the new lines the "nothing" branch leaves the instance marked as holding no attachment, so its end does nothing to the node.

One tempting fix is to look up the target again on deactivation and skip the detach when it is missing. That needs no state, but it answers the wrong question. A target that appears during playback would make the end detach an agent that was never attached, and a target that disappears would stop the end from undoing a real attachment. What matters is whether the attach happened, and that is only known when it happens, so I want to record it then.

The record has to live in the instance, and I do not want to change the class layout for one bit. ChoreAgentInst derives from Animation and therefore already carries a flag word in mFlags. I use one high bit of it, 0x40000000, behind two small helpers so that the handler reads in terms of holding an attachment. The instance is a runtime object built for a playing chore, so the bit probably never reaches a stored file. It still has to be checked that no other code gives that bit a meaning on an Animation.

Finding the parent moves into its own function, FindAttachParent. It keeps the present rules: the name goes through GetRemappedAgentName when there is a chore instance, the agent's own node is the default, and a named joint replaces it only when the skeleton lists it and its node data holds a node. With the lookup separate, the handler has a single point where the attach happens, and the mark is set right after AttachTo. An early return for a missing parent cannot set it by accident.

On deactivation I read the mark, clear it, and detach only if it was set and mbLeaveAttachedWhenComplete is false. I clear it in the leave-attached case too, because the track has then finished with that attachment. If the controller becomes active again, the attach runs again and sets the mark again, so tracks that go in and out of the active state keep working. If a second activation finds no target, the mark from the first one is already gone and the second end leaves the node alone.

The mark also belongs to one particular agent. SetAgent can bind the instance to a different agent, and a mark left from the previous one would let the next deactivation detach an agent this track never touched. I therefore clear it there when the agent differs from mpAgent. Binding the same agent again keeps the mark, since that attachment is still the track's own.

One case stays as it is on purpose. If the track does attach its agent and something else then moves the agent to another parent, the end of the track still detaches it, as it does today. Telling that apart would mean comparing the node's current parent with the one the track chose, which is a separate question from whether the track attached anything at all.

A test should place an agent under a parent, play a track with mbDoAttach set and an unknown target, and check that the parent survives deactivation. A second test should use "nothing", attach the agent elsewhere during playback, and check that this attachment survives as well. A third should use a valid target and check that the agent is attached while active, detached afterwards, and kept attached when mbLeaveAttachedWhenComplete is true. Running the valid case through two activations also pins down that the mark is set afresh each time.

@@ -5,8 +5,8 @@
  * group filter (GroupWeights), and merges values of the same name, type and kind into one mixer.
  * Operation 3 for animations and both inverse-kinematics kinds reads the track controller and
  * resource from the instance, so those must be set before it runs. Controller callbacks apply
- * attachment settings on state changes and release the agent, camera layer and sync values on
- * completion.
+ * attachment settings on state changes, where the end of a track undoes only an attachment the
+ * track itself made, and release the agent, camera layer and sync values on completion.
  */
 #include "chore/ChoreAgentInst.h"
 
@@ -50,6 +50,10 @@
 // values.
 constexpr int32_t kControllerNoPose = 0x1;
 
+// Set in a ChoreAgentInst's own flag word from the moment its track attaches the agent until the
+// track goes inactive; without it the end of the track leaves the agent's parent alone.
+constexpr uint32_t kInstanceHoldsAttachment = 0x40000000;
+
 using AgentInstCallback = Method1<ChoreAgentInst, PlaybackController, Ptr<ChoreAgentInst>>;
 
 // Values with these names are refused by AddAnimatedValue, so they never reach a mixer.
@@ -83,6 +87,33 @@
 
 // Lets callers chain from a possibly null agent without a separate check.
 Node* NodeOf(Agent* agent) { return agent ? agent->GetNode() : nullptr; }
+
+bool HoldsAttachment(const ChoreAgentInst& instance) {
+  return (instance.mFlags.mFlags & kInstanceHoldsAttachment) != 0;
+}
+
+void SetHoldsAttachment(ChoreAgentInst& instance, bool on) {
+  if (on)
+    instance.mFlags.mFlags |= kInstanceHoldsAttachment;
+  else
+    instance.mFlags.mFlags &= ~kInstanceHoldsAttachment;
+}
+
+// The node an attachment asks for, or null when its target agent or that agent's node is missing.
+// The target name goes through the chore instance's remap.
+Node* FindAttachParent(ChoreInst* choreInst, const ChoreAgent::Attachment& a) {
+  const String targetName = choreInst ? choreInst->GetRemappedAgentName(a.mAttachTo) : a.mAttachTo;
+  Node* parent = NodeOf(Agent::FindAgent(Symbol(targetName.c_str())));
+  if (!parent || a.mAttachToNode.empty()) return parent;
+  // The named node replaces the target agent's node only when that agent has a skeleton instance
+  // whose skeleton lists the name and whose node data holds a node; otherwise the agent's own node
+  // is the parent.
+  const Symbol nodeName(a.mAttachToNode.c_str());
+  if (SkeletonInstance* skeleton = parent->GetObjData<SkeletonInstance>(Symbol(), false))
+    if (Skeleton* s = skeleton->GetSkeleton(); s && s->FindEntryIndex(nodeName) >= 0)
+      if (SklNodeData* data = skeleton->FindNodeData(nodeName); data && data->mNode) return data->mNode.Get();
+  return parent;
+}
 
 } // namespace
 
@@ -152,6 +183,8 @@
 // instance's address. The skeleton handle feeds GroupWeights.
 void ChoreAgentInst::SetAgent(ChoreAgent* track, Agent* agent) {
   mpChoreAgent = track;
+  // An attachment made for the previous agent says nothing about a different one.
+  if (agent != mpAgent) SetHoldsAttachment(*this, false);
   mpAgent = agent;
   Chore* chore = track ? track->GetChore() : nullptr;
   if (chore) mChoreName = chore->mName;
@@ -355,29 +388,23 @@
   if (!mpChoreAgent || !mpChoreAgent->mAttachment.mbDoAttach || !node) return;
   const ChoreAgent::Attachment& a = mpChoreAgent->mAttachment;
   if (!c.IsActive()) {
-    if (!a.mbLeaveAttachedWhenComplete) node->Detach(true);
+    // Only this track's own attachment is undone; a parent the agent got elsewhere stays.
+    const bool attached = HoldsAttachment(*this);
+    SetHoldsAttachment(*this, false);
+    if (attached && !a.mbLeaveAttachedWhenComplete) node->Detach(true);
     return;
   }
   // The target "nothing", compared ignoring case, detaches instead of attaching.
   if (a.mAttachTo.EqualsNoCase(String("nothing"))) {
     node->Detach(true);
+    SetHoldsAttachment(*this, false);
     return;
   }
-  // The target name goes through the chore instance's remap; if no agent or node is found under
-  // it, nothing is attached.
-  const String targetName = mpChoreInst ? mpChoreInst->GetRemappedAgentName(a.mAttachTo) : a.mAttachTo;
-  Agent* target = Agent::FindAgent(Symbol(targetName.c_str()));
-  Node* parent = NodeOf(target);
+  // Without a parent nothing is attached, so the end of the track has nothing to undo.
+  Node* parent = FindAttachParent(mpChoreInst, a);
   if (!parent) return;
-  // The named node replaces the target agent's node only when that agent has a skeleton instance
-  // whose skeleton lists the name and whose node data holds a node; otherwise the agent's own node
-  // is the parent.
-  if (!a.mAttachToNode.empty())
-    if (SkeletonInstance* skeleton = parent->GetObjData<SkeletonInstance>(Symbol(), false))
-      if (Skeleton* s = skeleton->GetSkeleton(); s && s->FindEntryIndex(Symbol(a.mAttachToNode.c_str())) >= 0)
-        if (SklNodeData* data = skeleton->FindNodeData(Symbol(a.mAttachToNode.c_str())); data && data->mNode)
-          parent = data->mNode.Get();
   node->AttachTo(parent, a.mbAttachPreserveWorldPos);
+  SetHoldsAttachment(*this, true);
   // Without world-position preservation, the stored local position and rotation are applied after
   // attaching.
   if (!a.mbAttachPreserveWorldPos) {
